Several branches of `CMinimalProgram::CallMember` spell out low-level detail where the reader wants to see what the member does. The empty last-error record is a row of five positional values, written once in the constructor and again for `GetLastError`. `GetChar` and `SetFlush` each hand-write a bounds check with bare numbers, and `GetAscii` packs two special cases and a cast into one conditional expression. Please make these branches, and the default length of `Wait`, readable at a glance, with the empty record and the bounds check each stated once. Scripts must get the same answers and errors as today.

The trouble here is one of expression, not of results. `CallMember` should tell me which request goes to the interpreter for each member id. In several branches I first have to decode how an argument is fetched, tested and converted before I reach that request. The calls worth seeing, such as `m_run.Wait` and `m_run.SetCollectionThreshold`, come last, behind locals that exist for one use.

The clearest case is the empty error record. The constructor initialises `m_lastError` with code 0, `CIError::NO_ARGUMENT`, a null name and two more `CIError::NO_ARGUMENT` values, and the `kGetLastError` branch passes the same five values to `Set`. Nothing at either place says that this row means "no error". The two must also agree, because a script that asks for the last error on a fresh object and one that asks after a read should find the same state. I want one function, `NoError`, that carries the meaning in its name and holds the values once.

There is a tempting shortcut that I reject. `CIError` has an `Assign` that clears the fields when it gets a null pointer, but it sets the numbers to 0. The argument, column and line would then be 0 instead of `NO_ARGUMENT`, and line 0 is a real line, since lines are counted from 0. `NoError` therefore builds exactly the present five values. The reset becomes an ordinary assignment from it, which is also how `SetLastError` stores a record.

The bounds checks are the second repetition. `GetChar` rejects a code when `code < 0 || code > 255`, while `SetFlush` rejects a threshold when `n <= 0`. Both read argument 0 and both raise `kBadArgument`, so they are one rule with different bounds. I put that rule in `IntArgumentInRange`, which treats both bounds as allowed values, and I name the bounds `kMinCharCode`, `kMaxCharCode` and `kMinThreshold`. A threshold has no upper limit today, so I pass `INT32_MAX`, which no 32-bit integer can exceed. For integers, `n <= 0` and `n < 1` reject the same values.

Take `GetChar` with 256. At present `code > 255` holds and error 14 is raised. With the shared check, `value > highest` compares 256 with 255 and raises the same error 14. With 255, neither comparison holds in either form, and the one-character text is built as before. For `SetFlush`, 0 raises 14 under both forms, and 1 goes through to `SetCollectionThreshold`.

`GetAscii` needs more care, because its single expression hides two separate decisions. One is that a null pointer or the shared `DEFAULT_STRING_TEXT` answers 0, and the marker is recognised by address, so a script that passes an equal text of its own is not mistaken for one that passes nothing. The other is the cast to `unsigned char`. In `FirstCharCode` each decision gets its own statement with its explanation beside it. A text starting with byte 0xE9 gives 233 in both versions, and an empty text gives 0 because its first byte is the terminator.

For `Wait`, only the choice between `kDefaultWait` and the given argument moves, into `WaitArgument`. The test on `GetHandlerNesting` stays in the branch and stays first, since the comment there promises that a `Wait` inside a handler fails before its argument is looked at. Folding that test into the helper would hide an ordering that matters. A `Wait` without an argument still asks for 20 milliseconds.

I considered private member functions, but they would have to be declared in the class, and none of these helpers needs the object's state. Free functions in the unnamed namespace that take the `CInterpretor&` or just a text are enough, and they stay local to this source. I also considered a table of handlers in place of the switch. The branches that touch `m_onError` and `m_lastError` would then need access to private members, which is a lot of machinery for a class meant to be minimal.

Two details keep the helpers safe. `RaiseError` is declared `[[noreturn]]`, so `IntArgumentInRange` returns a value only when it is within bounds, and its callers need no second test. The comment above `kBadArgument` currently lists the two members and their limits in words. Those limits now have names, so the comment should describe the general rule instead of repeating the numbers.

Tests should pin the edges, because that is where a slip in moving a comparison would show. I would check `GetChar` with -1, 0, 255 and 256, `SetFlush` with 0 and 1, and `GetAscii` with a missing argument, an empty text and a byte above 127. Two successive reads of `GetLastError` after an error has been stored should give its code and then 0. Some of these are probably covered by the script tests already, which still has to be checked.

@@ -31,9 +31,40 @@
   kGetAscii = 54,
 };
 
-// Raised for a GetChar code outside 0 to 255 and for a SetFlush threshold below 1.
+// Raised for an integer argument outside the bounds of its member.
 constexpr std::int32_t kBadArgument = 14;
 constexpr std::int32_t kDefaultWait = 20;
+
+// Bounds of a GetChar code, and the lowest SetFlush threshold; each is itself allowed.
+constexpr std::int32_t kMinCharCode = 0;
+constexpr std::int32_t kMaxCharCode = 255;
+constexpr std::int32_t kMinThreshold = 1;
+
+// What the last-error record holds while there is no error to answer.
+CIError NoError() {
+  return CIError(0, CIError::NO_ARGUMENT, nullptr, CIError::NO_ARGUMENT, CIError::NO_ARGUMENT);
+}
+
+// The integer argument at index, which must lie from lowest to highest, both included; any other
+// value raises kBadArgument.
+std::int32_t IntArgumentInRange(CInterpretor& run, std::int32_t index, std::int32_t lowest, std::int32_t highest) {
+  std::int32_t value = run.GetIntArgument(index);
+  if (value < lowest || value > highest) run.RaiseError(kBadArgument);
+  return value;
+}
+
+// The milliseconds of a Wait call, kDefaultWait when the script gives none.
+std::int32_t WaitArgument(CInterpretor& run) {
+  return run.IsArgumentMissing(0) ? kDefaultWait : run.GetIntArgument(0);
+}
+
+// The code of the text's first character, 0 to 255; 0 for an empty, null or missing text.
+std::int32_t FirstCharCode(const char* text) {
+  // The default text is recognised by its address, not its content.
+  if (text == nullptr || text == DEFAULT_STRING_TEXT) return 0;
+  // The unsigned cast keeps codes above 127 positive: byte 0xE9 gives 233, not -23.
+  return static_cast<unsigned char>(text[0]);
+}
 
 CIBaseClassImpl* MakeProgram(CInterpretor& interpreter, const ClassDescriptor* descriptor) {
   // With nothrow, running out of memory gives a null object instead of a C++ exception.
@@ -45,7 +76,7 @@
 CMinimalProgram::CMinimalProgram(CInterpretor& interpreter, const ClassDescriptor* descriptor)
     : CIBaseClassImpl(&interpreter, descriptor, true),
       m_run(interpreter),
-      m_lastError(0, CIError::NO_ARGUMENT, nullptr, CIError::NO_ARGUMENT, CIError::NO_ARGUMENT) {}
+      m_lastError(NoError()) {}
 
 void CMinimalProgram::CallMember(std::int32_t memberId) {
   CValue* result = m_run.ResultCell();
@@ -56,36 +87,26 @@
       m_run.RaiseError(ExecError::RESTART);
     case kEnd:
       m_run.RaiseError(ExecError::END_OF_RUN);
-    case kWait: {
+    case kWait:
       // Tested before the argument is read, so a Wait inside a handler fails whatever its length.
       if (m_run.GetHandlerNesting() != 0) m_run.RaiseError(ExecError::WAIT_IN_HANDLER);
-      std::int32_t ms = m_run.IsArgumentMissing(0) ? kDefaultWait : m_run.GetIntArgument(0);
-      m_run.Wait(ms);
+      m_run.Wait(WaitArgument(m_run));
       return;
-    }
     case kGetChar: {
-      std::int32_t code = m_run.GetIntArgument(0);
-      if (code < 0 || code > 255) m_run.RaiseError(kBadArgument);
+      std::int32_t code = IntArgumentInRange(m_run, 0, kMinCharCode, kMaxCharCode);
       char text[2] = {static_cast<char>(code), '\0'};
       result->SetString(text);
       return;
     }
-    case kGetAscii: {
-      const char* text = m_run.GetStringArgument(0);
-      // The default text is recognised by its address, not its content. The unsigned cast keeps
-      // codes above 127 positive: byte 0xE9 gives 233, not -23.
-      result->SetInt(text == DEFAULT_STRING_TEXT || text == nullptr ? 0 : static_cast<unsigned char>(text[0]));
+    case kGetAscii:
+      result->SetInt(FirstCharCode(m_run.GetStringArgument(0)));
       return;
-    }
     case kFlush:
       m_run.CollectObjects();
       return;
-    case kSetFlush: {
-      std::int32_t n = m_run.GetIntArgument(0);
-      if (n <= 0) m_run.RaiseError(kBadArgument);
-      m_run.SetCollectionThreshold(n);
+    case kSetFlush:
+      m_run.SetCollectionThreshold(IntArgumentInRange(m_run, 0, kMinThreshold, INT32_MAX));
       return;
-    }
     case kIsDefaultValue:
       result->SetInt(m_run.GetArgument(0)->IsDefault() ? 1 : 0);
       return;
@@ -104,7 +125,7 @@
     case kGetLastError:
       result->SetInt(m_lastError.Code());
       // Reading clears the record, so a second call answers 0 until another error is set.
-      m_lastError.Set(0, CIError::NO_ARGUMENT, nullptr, CIError::NO_ARGUMENT, CIError::NO_ARGUMENT);
+      m_lastError = NoError();
       return;
     default:
       return;
